Sharpen the controller's parse tests for refused replies. Today most refusal checks look only at the return value, and several tests end right there. A handler that returned false after it had already changed a limit, a button or a client's value would pass.

When a short, garbled or unknown reply is refused, the tests should also confirm that the radio state, the display, the stored limits and the client notifications are as they were. Also cover truncation at every length for each followed command, and a non-digit in any data byte of the numeric replies. A failure should name the offending frame.

ParseFrame returns false for a reply it ignores, and the tests lean on that value. A line such as EXPECT_FALSE(Parse({0x16, 0x99, 0x01})) proves that the frame was reported as ignored. It does not prove that the frame was ignored. A handler that presses a button, tells the clients and only then notices a bad value would return false as well, and the check would pass.

Some tests do look further, but unevenly. After the malformed band edges, the test compares lowerLimit, upperLimit and the stored LimiteSuperiore, but not LimiteInferiore, the range text or the band menu. After the refused S-meter replies it compares sValue, but not the client notes or the peak meter. The refused squelch replies, the refused function replies and the short ID reply are the last lines of their tests, so nothing at all is checked after them.

I could add a few EXPECT_EQ lines after each refusal, but that repeats the same list many times, and the next refusal would again get whatever its author remembers. One comparison in the fixture is better: record what the replies can set, feed the frame, record it again, and require both a false return and equal records. The refusal lines then keep their shape, with EXPECT_TRUE(Refused(...)) in place of EXPECT_FALSE(Parse(...)).

RadioState is a plain struct, and its header declares no comparison operator. The fake view is a set of public fields and maps. I therefore write the relevant fields into a string. Two strings compare easily, and a failed comparison can print both, so the changed value can be read from the message. The string holds the reported state, the recorded view values, the two stored limits, the number of client notes and the DDE frequency and mode.

Formatting needs one precaution. view.frequency is a double, and a default stream keeps six significant digits, so 14250000 and 14250001 would print alike. With std::fixed both are written in full. The number of notes is enough for the clients, because FakeClients only appends to that list and a refused frame has no means of clearing it.

I leave the status line out of the record. It is text built from other values, and the narrow-filter flag that it shows is already recorded directly. The trace log stays out on purpose, because a refused frame is expected to write an "RX ignored" line there. The existing LogText checks in the frequency test continue to cover that.

Refused returns a gtest AssertionResult instead of a bool. That matters once frames come from loops, where a bare "expected true" says nothing about which frame failed. The message starts with the frame in hex, from CTraceLog::Hex, and then says either that the frame was accepted or which values it changed.

The second gap is the choice of malformed frames. The frequency test has one 03 reply with four data bytes and one transceive frame with a single data byte. The band-edge test has one frame that lacks its last byte. A length check that is wrong for some other length would not be noticed by these. I add a test that takes one valid reply for each followed command and shortens it one byte at a time.

Each reply is shortened in two ways. In the first, the body loses bytes but the frame still ends in FD, so the command's own length check has to refuse it. In the second, the whole frame is broken off, so the FD itself is missing. For the body 03 00 00 25 14 00, the first way gives five frames, with bodies of five bytes down to one. The second way gives ten, because the complete frame is eleven bytes long.

After the shortened versions, the complete reply must be accepted and must change the record. This guards the test against proving nothing: if the record missed the value that a reply sets, EXPECT_NE would fail. For the frequency above, the recorded frequencyHz goes from 0 to 14250000. For 19 00 58 the record changes through extendedFunctions, which the test sets to false at its start.

The third gap is the position of a bad digit. The frequency test garbles the first and the last data byte, and the band-edge test garbles one byte of the upper edge. I add a test that puts 0A and then A0 into each data byte in turn, so that both the low and the high half of every byte are tried. It covers the frequency replies, the band edges, the duplex offset and the S-meter. The header says that each receive handler checks its frame's length and digits first, so refusal is the promised result.

Two positions need thought. In the band-edge reply the loop also replaces the 2D separator. That frame is malformed too, since the separator must be 2D, so it needs no exception. In the S-meter reply the byte after the command is a sub-command and not a number, so the loop starts one byte later there. As an example, 15 02 01 20 becomes 15 02 0A 20, 15 02 A0 20, 15 02 01 0A and 15 02 01 A0. All four must leave sValue alone, and the intact reply must then be accepted.

The new loops build their bodies at run time, which an initializer_list parameter cannot take. Parse therefore takes a Bytes instead. The existing calls with braces still compile, because a vector is built from the same list. The framing moves into its own function, so that Parse, Refused and the broken-off frames all use the same header and end byte.

The existing value checks after the refusals stay, since they state the expected numbers directly, while the record only says that nothing moved. In the test for frames that are no replies, the call with a length of 3 and the null pointer call keep their plain EXPECT_FALSE, because they test the arguments of ParseFrame and not a reply. What remains to be confirmed by running the suite is that no handler touches anything before it refuses. By the header's description none should, and a failure there would probably be a real fault in the handler.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
 
 #include "CivNumbers.h"
 #include "ControllerTestSupport.h"
@@ -32,15 +33,66 @@
     }
 
     // FE FE E0 58 body FD
-    bool Parse(std::initializer_list<uint8_t> body)
+    static Bytes Reply(const Bytes& body)
     {
         // The addresses are the reverse of sent frames: E0 is the target and 58 the sender.
         Bytes f = {0xFE, 0xFE, 0xE0, 0x58};
         for (uint8_t b : body)
             f.push_back(b);
         f.push_back(0xFD);
+        return f;
+    }
+    bool ParseRaw(const Bytes& f)
+    {
         return controller.ParseFrame(f.data(), static_cast<int>(f.size()));
     }
+    bool Parse(const Bytes& body) { return ParseRaw(Reply(body)); }
+
+    // What the replies set, as text: state, view, stored limits and what the clients were told.
+    std::string Snapshot() const
+    {
+        const radio::RadioState& s = controller.State();
+        std::ostringstream out;
+        // Fixed, so that a frequency keeps all its digits.
+        out << std::fixed;
+        out << "state: " << s.frequencyHz << ' ' << s.frequencyBlank << ' ' << s.noAnswer << ' '
+            << s.mode << ' ' << s.filterNarrow << ' ' << s.duplexPlus << ' ' << s.duplexMinus
+            << ' ' << s.duplexOffsetKHz << ' ' << s.sValue << ' ' << s.squelchOpen << ' '
+            << s.extendedFunctions << ' ' << s.lowerLimit << ' ' << s.upperLimit;
+        for (bool on : s.functions)
+            out << ' ' << on;
+        out << "\nview: " << view.frequency << ' ' << view.blank << ' ' << view.modeText << ' '
+            << view.offset << ' ' << view.peak;
+        for (const auto& [id, down] : view.buttons)
+            out << "\nbutton " << id << ' ' << down;
+        for (const auto& [id, on] : view.shown)
+            out << "\nshown " << id << ' ' << on;
+        for (const auto& [id, text] : view.texts)
+            out << "\ntext " << id << ' ' << text;
+        for (const auto& [id, present] : view.bandMenu)
+            out << "\nband menu " << id << ' ' << present;
+        out << "\nstored: " << ini.GetInt(settings::setup::LimiteInferiore) << ' '
+            << ini.GetInt(settings::setup::LimiteSuperiore);
+        out << "\nclients: " << clients.notes.size() << ' ' << clients.ddeFrequency << ' '
+            << clients.ddeMode << '\n';
+        return out.str();
+    }
+
+    // Whether the frame is refused and leaves everything in the snapshot as it was.
+    ::testing::AssertionResult RefusedRaw(const Bytes& f)
+    {
+        const std::string before = Snapshot();
+        const bool accepted = ParseRaw(f);
+        const std::string after = Snapshot();
+        const std::string hex = cat::CTraceLog::Hex(f.data(), f.size());
+        if (accepted)
+            return ::testing::AssertionFailure() << hex << " was accepted";
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << hex << " was refused but changed\n" << before << "to\n" << after;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Refused(const Bytes& body) { return RefusedRaw(Reply(body)); }
     std::string LogText() { return testing_support::GetFile(dir / "trace.log"); }
     // Writable state, used to set flags and scalings directly between frames.
     radio::RadioState& S() { return ctltest::MutableState(controller); }
@@ -111,12 +163,12 @@
     view.frequency = 3500000;
     // Every frame here is refused, and neither the view, the state nor the clients change.
     // Refusals are logged by reason, non-BCD frames with their raw bytes in hex.
-    EXPECT_FALSE(Parse({0x03, 0x00, 0x25, 0x14, 0x00}));        // four bytes
-    EXPECT_FALSE(Parse({0x00, 0x00}));                          // transceive, one byte
-    EXPECT_FALSE(Parse({0x03, 0x0A, 0x00, 0x25, 0x14, 0x00}));  // A is no digit
-    EXPECT_FALSE(Parse({0x03, 0x00, 0x00, 0x25, 0x14, 0xF0}));
+    EXPECT_TRUE(Refused({0x03, 0x00, 0x25, 0x14, 0x00}));        // four bytes
+    EXPECT_TRUE(Refused({0x00, 0x00}));                          // transceive, one byte
+    EXPECT_TRUE(Refused({0x03, 0x0A, 0x00, 0x25, 0x14, 0x00}));  // A is no digit
+    EXPECT_TRUE(Refused({0x03, 0x00, 0x00, 0x25, 0x14, 0xF0}));
     // The pairs 90 78 56 34 12 give 1234567890, ten digits, more than the display holds.
-    EXPECT_FALSE(Parse({0x03, 0x90, 0x78, 0x56, 0x34, 0x12}));  // ten digits: more than shown
+    EXPECT_TRUE(Refused({0x03, 0x90, 0x78, 0x56, 0x34, 0x12}));  // ten digits: more than shown
     EXPECT_EQ(view.frequency, 3500000.0);
     EXPECT_NE(S().frequencyHz, 1234567890);
     EXPECT_TRUE(clients.notes.empty());
@@ -159,8 +211,8 @@
     EXPECT_TRUE(Parse({0x04, 0x07, 0x01}));
     EXPECT_EQ(S().mode, radio::kUsb);
     EXPECT_FALSE(view.Button(radio::ctl::kFilter));
-    EXPECT_FALSE(Parse({0x04, 0x02}));  // short
-    EXPECT_FALSE(Parse({0x04}));
+    EXPECT_TRUE(Refused({0x04, 0x02}));  // short
+    EXPECT_TRUE(Refused({0x04}));
     EXPECT_EQ(S().mode, radio::kUsb);
 
     // Any filter byte but 1 is narrow, 00 included: the mode is taken.
@@ -199,17 +251,17 @@
 {
     const int64_t lower = S().lowerLimit, upper = S().upperLimit;
     // In order: the last upper byte is missing, the separator is 2E, and an upper digit is 9A.
-    EXPECT_FALSE(Parse({0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x2D, 0x99, 0x99, 0x99, 0x99}));
-    EXPECT_FALSE(Parse({0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x2E, 0x99, 0x99, 0x99, 0x99, 0x01}));
-    EXPECT_FALSE(Parse({0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x2D, 0x99, 0x9A, 0x99, 0x99, 0x01}));
+    EXPECT_TRUE(Refused({0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x2D, 0x99, 0x99, 0x99, 0x99}));
+    EXPECT_TRUE(Refused({0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x2E, 0x99, 0x99, 0x99, 0x99, 0x01}));
+    EXPECT_TRUE(Refused({0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x2D, 0x99, 0x9A, 0x99, 0x99, 0x01}));
     // Lower above upper.
-    EXPECT_FALSE(Parse({0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x2D, 0x00, 0x00, 0x03, 0x00, 0x00}));
+    EXPECT_TRUE(Refused({0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x2D, 0x00, 0x00, 0x03, 0x00, 0x00}));
     // An upper edge of ten digits (1.300.000.000 Hz): no nine-digit field could show or edit it.
-    EXPECT_FALSE(Parse({0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x2D, 0x00, 0x00, 0x00, 0x30, 0x13}));
+    EXPECT_TRUE(Refused({0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x2D, 0x00, 0x00, 0x00, 0x30, 0x13}));
     // A running link test makes even valid edges be refused, so neither the limits nor the
     // settings file change.
     S().linkTest = true;
-    EXPECT_FALSE(Parse({0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x2D, 0x99, 0x99, 0x99, 0x99, 0x01}));
+    EXPECT_TRUE(Refused({0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x2D, 0x99, 0x99, 0x99, 0x99, 0x01}));
     EXPECT_EQ(S().lowerLimit, lower);
     EXPECT_EQ(S().upperLimit, upper);
     EXPECT_EQ(ini.GetInt(settings::setup::LimiteSuperiore), 0);
@@ -222,8 +274,8 @@
     EXPECT_TRUE(Parse({0x0C, 0x00, 0x60, 0x00}));
     EXPECT_EQ(view.offset, 600.0);
     EXPECT_TRUE(clients.Has(41, 600));
-    EXPECT_FALSE(Parse({0x0C, 0x00, 0x60}));
-    EXPECT_FALSE(Parse({0x0C, 0x00, 0xB0, 0x00}));
+    EXPECT_TRUE(Refused({0x0C, 0x00, 0x60}));
+    EXPECT_TRUE(Refused({0x0C, 0x00, 0xB0, 0x00}));
     EXPECT_EQ(S().duplexOffsetKHz, 600);
 
     // 11 20 is on and 11 00 is off; other values such as 05, or a missing byte, are refused and
@@ -231,8 +283,8 @@
     EXPECT_TRUE(Parse({0x11, 0x20}));
     EXPECT_TRUE(view.Button(radio::ctl::kAtt));
     EXPECT_TRUE(clients.Has(21, 1));
-    EXPECT_FALSE(Parse({0x11, 0x05}));
-    EXPECT_FALSE(Parse({0x11}));
+    EXPECT_TRUE(Refused({0x11, 0x05}));
+    EXPECT_TRUE(Refused({0x11}));
     EXPECT_TRUE(view.Button(radio::ctl::kAtt));
     EXPECT_TRUE(Parse({0x11, 0x00}));
     EXPECT_FALSE(view.Button(radio::ctl::kAtt));
@@ -246,8 +298,8 @@
     EXPECT_TRUE(Parse({0x15, 0x01, 0x01}));
     EXPECT_FALSE(view.shown[radio::ctl::kSquelch]);
     EXPECT_TRUE(S().squelchOpen);
-    EXPECT_FALSE(Parse({0x15, 0x01}));
-    EXPECT_FALSE(Parse({0x15, 0x01, 0x07}));
+    EXPECT_TRUE(Refused({0x15, 0x01}));
+    EXPECT_TRUE(Refused({0x15, 0x01, 0x07}));
 }
 
 TEST_F(ParseTest, SMeterReading)
@@ -270,9 +322,9 @@
 
     // A high byte of 03, a non-BCD 2A and a missing byte are each refused, leaving the reading at
     // -2.
-    EXPECT_FALSE(Parse({0x15, 0x02, 0x03, 0x00}));  // high byte above 2
-    EXPECT_FALSE(Parse({0x15, 0x02, 0x01, 0x2A}));
-    EXPECT_FALSE(Parse({0x15, 0x02, 0x01}));
+    EXPECT_TRUE(Refused({0x15, 0x02, 0x03, 0x00}));  // high byte above 2
+    EXPECT_TRUE(Refused({0x15, 0x02, 0x01, 0x2A}));
+    EXPECT_TRUE(Refused({0x15, 0x02, 0x01}));
     EXPECT_EQ(S().sValue, -2);
 
     // With divisor 0, 00 48 gives 10, the same as (48 - 38) divided by 1.
@@ -322,15 +374,15 @@
     EXPECT_TRUE(view.Button(radio::ctl::kAgc));
     EXPECT_TRUE(Parse({0x16, 0x12, 0x02}));
     EXPECT_FALSE(view.Button(radio::ctl::kAgc));
-    EXPECT_FALSE(Parse({0x16, 0x12, 0x00}));
+    EXPECT_TRUE(Refused({0x16, 0x12, 0x00}));
     // Full break-in is on.
     EXPECT_TRUE(Parse({0x16, 0x47, 0x02}));
     EXPECT_TRUE(view.Button(radio::ctl::kBkin));
 
     // A value of 05, a missing value or an unknown sub is refused.
-    EXPECT_FALSE(Parse({0x16, 0x02, 0x05}));
-    EXPECT_FALSE(Parse({0x16, 0x02}));
-    EXPECT_FALSE(Parse({0x16, 0x99, 0x01}));
+    EXPECT_TRUE(Refused({0x16, 0x02, 0x05}));
+    EXPECT_TRUE(Refused({0x16, 0x02}));
+    EXPECT_TRUE(Refused({0x16, 0x99, 0x01}));
 }
 
 TEST_F(ParseTest, IdReplyOnlyEverSwitchesExtendedFunctionsOn)
@@ -344,7 +396,7 @@
     EXPECT_TRUE(S().extendedFunctions);
     EXPECT_TRUE(Parse({0x19, 0x00, 0x5E}));
     EXPECT_TRUE(S().extendedFunctions);
-    EXPECT_FALSE(Parse({0x19, 0x00}));
+    EXPECT_TRUE(Refused({0x19, 0x00}));
 }
 
 TEST_F(ParseTest, NonFramesAndUnknownCommandsAreIgnored)
@@ -352,13 +404,74 @@
     // The frame ends in 00 instead of FD; ParseFrame is also given only 3 bytes of it, and then a
     // null pointer.
     const Bytes noEnd = {0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x00, 0x25, 0x14, 0x00, 0x00};
-    EXPECT_FALSE(controller.ParseFrame(noEnd.data(), static_cast<int>(noEnd.size())));
+    EXPECT_TRUE(RefusedRaw(noEnd));
     EXPECT_FALSE(controller.ParseFrame(noEnd.data(), 3));
     EXPECT_FALSE(controller.ParseFrame(nullptr, 10));
     // FB is not followed, and neither is a 1A reply; no client is told of either.
-    EXPECT_FALSE(Parse({0xFB}));
-    EXPECT_FALSE(Parse({0x1A, 0x01}));
+    EXPECT_TRUE(Refused({0xFB}));
+    EXPECT_TRUE(Refused({0x1A, 0x01}));
     EXPECT_TRUE(clients.notes.empty());
+}
+
+TEST_F(ParseTest, RepliesCutShortAtAnyLengthAreRefused)
+{
+    S().extendedFunctions = false;
+    // Each reply sets something that the ones before it left different.
+    const Bytes replies[] = {
+        {0x03, 0x00, 0x00, 0x25, 0x14, 0x00},  // 14250000 Hz
+        {0x00, 0x00, 0x50, 0x07, 0x07, 0x00},  // transceive, 7075000 Hz
+        {0x04, 0x03, 0x02},                    // CW, narrow
+        {0x01, 0x01, 0x01},                    // transceive, USB, wide
+        {0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x2D, 0x99, 0x99, 0x99, 0x99, 0x01},
+        {0x0C, 0x00, 0x60, 0x00},  // 600 kHz
+        {0x11, 0x20},              // attenuator on
+        {0x15, 0x01, 0x00},        // squelch closed
+        {0x15, 0x02, 0x01, 0x20},  // S 8
+        {0x16, 0x02, 0x01},        // preamp on
+        {0x19, 0x00, 0x58},        // an ID with extended functions
+    };
+    for (const Bytes& reply : replies) {
+        // Data bytes missing, the closing FD in place.
+        for (Bytes cut = reply; cut.size() > 1;) {
+            cut.pop_back();
+            EXPECT_TRUE(Refused(cut));
+        }
+        // The frame broken off, without its FD.
+        for (Bytes cut = Reply(reply); cut.size() > 1;) {
+            cut.pop_back();
+            EXPECT_TRUE(RefusedRaw(cut));
+        }
+        // The whole reply lands, and the snapshot shows what it set.
+        const std::string before = Snapshot();
+        EXPECT_TRUE(Parse(reply));
+        EXPECT_NE(Snapshot(), before);
+    }
+}
+
+TEST_F(ParseTest, NumericRepliesWithANonDigitInAnyByteAreRefused)
+{
+    struct Case {
+        Bytes reply;
+        size_t firstData;  // where the numbers start, after the command and any sub
+    } cases[] = {{{0x03, 0x00, 0x00, 0x25, 0x14, 0x00}, 1},
+                 {{0x00, 0x00, 0x50, 0x07, 0x07, 0x00}, 1},
+                 // The separator is garbled in its turn, which is refused as well.
+                 {{0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x2D, 0x99, 0x99, 0x99, 0x99, 0x01}, 1},
+                 {{0x0C, 0x00, 0x60, 0x00}, 1},
+                 {{0x15, 0x02, 0x01, 0x20}, 2}};
+    // A in the low half of the byte, then in the high half.
+    const uint8_t nonDigits[] = {0x0A, 0xA0};
+    for (const Case& c : cases) {
+        for (size_t i = c.firstData; i < c.reply.size(); ++i) {
+            for (uint8_t bad : nonDigits) {
+                Bytes garbled = c.reply;
+                garbled[i] = bad;
+                EXPECT_TRUE(Refused(garbled));
+            }
+        }
+        // The intact reply is accepted, so the garbled byte alone was the reason.
+        EXPECT_TRUE(Parse(c.reply));
+    }
 }
 
 TEST_F(ParseTest, RangeInfoFallsBackByModel)
